The demo's accounts payable is built so that screens can be shown with payables of many kinds: not yet due, overdue, partly paid, settled, approved, visaed, waiting for a bank return, in dollars, payroll, tax entries, contract instalments and entry invoices. Nothing confirms that these kinds are really there once the build ends. A kind that goes missing leaves a demo that looks complete but is not. The build should end with an error that names each of these kinds that came out empty or in the wrong number, with both numbers. The demo data itself must stay as it is.

The function's work ends today with session.executeScript(kNotasEntrada). If every statement runs, the function returns, and the caller takes that as a finished demo. Database errors come through as exceptions, so a broken statement is noticed. A statement that runs and touches no row is not noticed, because nothing after that last script looks at the result.

That matters here because the kind of a row is decided in one place and used in others. The loop derives a state from the last digit of i, and origem carries a letter. The scripts that run after the loop probably select on those letters, as the function's own comment says they work on the payables found in the table. An UPDATE or INSERT ... SELECT whose letter no longer matches is valid SQL that affects zero rows. The build then succeeds without contract instalments or without entry invoices.

I want the build to compare what the loop meant to create with what the table holds at the end. The loop is the right source for the first number, since it knows estado, origem, dolar and i for each row. The database is the right source for the second, since later scripts have had their say by then. So a small struct, Previsto, is filled inside the loop, and checkPayables reads the table after the last script.

The alternative that suggests itself is a list of constants, for instance 32 payables per state. With 320 rows and ten states those numbers are easy to write down, but they would be a second copy of the loop's rules. Somebody who changes the loop bound on purpose would have to recompute them by hand. Counting in the loop avoids that, because the expectation follows the loop by itself.

Counting alone leaves one hole. If somebody changes the letter in the loop from 'T' to something else, previsto.contrato stays 0, and the table probably shows 0 contract instalments as well. The two numbers agree although the kind is gone. For that reason a case passes only when the numbers are equal and the drawn number is above zero. An empty kind is a failure whichever side lost it.

The counts must concern the loop's own payables and not older ones in the table, which the function's comment mentions. The struct therefore keeps the first and the last key drawn, and each query is limited to keys between them. This relies on NIMBO_FIN.SQ_TITULO_PAGAR giving rising numbers and on nobody else inserting payables during the build. Both are reasonable for a demo database. The key is already held in seq, so no further sequence number is drawn.

Every case is written as a condition on the payable, appended to one common SELECT COUNT(*). Payments, approvals, sendings and invoices are reached through EXISTS, so each query counts payables and the number compares directly with the loop's. One thing follows from that choice: a payable with two payment rows counts once, so the check finds a missing row but not a duplicated one. That is enough for the question asked, which is whether each kind is present in the right number. The partly paid case asks for no settlement date and for a payment smaller than the value, which separates it from the overdue case without any payment.

Dates need some care. The loop counts from today, read once at the start, while the check uses TRUNC(SYSDATE) when it runs. If the build passes midnight, a payable due on today + 1 is due on the current day when the check runs. With a strict comparison it would drop out of the not yet due case and fail a correct build. The condition is therefore DATA_VENCIMENTO >= TRUNC(SYSDATE). An overdue payable is still before the new day, so that side needs nothing special.

Take the sendings as an example. With 320 rows, i % 20 == 9 is true for 16 values of i, so previsto.enviados ends at 16. If the insert into the sendings table were lost, the present lines would return normally. With the check, the query finds 0 and the function throws "Demo payables came out wrong: waiting for a bank return: 0 found, 16 drawn". If all 16 are there, the case is skipped and nothing is thrown.

A second example is the tax entry kind. i % 50 == 21 holds for 21, 71, 121, 171, 221 and 271, so 6 are drawn. When the table gives 6, the case passes. If the loop were shortened to 20 rows, no such index would occur, both numbers would be 0, and the message would contain "of a tax entry: 0 found, 0 drawn". Today such a shortened loop would build without a word about the kind that it no longer reaches.

The loop gathers all failed cases into one text before throwing. One wrong letter or bound can affect several kinds at once, and reporting them together shows the pattern on the first run. The error is a DatabaseError with code 0, which Error.h describes as an error without a server number whose text is used as it stands. The calls in this function already throw that type, so a caller that handles a failing build needs no new handler.

Throwing at the end leaves the rows already written where they are. The same holds today when a late script fails, because this function opens no transaction of its own around its steps. Whether the rows should be undone belongs to whoever started the build, so I leave that as it is. The check only reads, and it draws nothing from rng, so suppliers, amounts and dates come out the same as before.

I leave the cost splits out. They are made by a database procedure, and the number of rows it writes for a payable is its own affair, so an expectation here would repeat rules that probably live in that package. The kinds that I do cover are the ones that the loop itself decides. The comment at the head and the one above addDemoPayables should say that the build now ends with this count and that it can throw.

A test should build the demo and see that no exception comes out, which pins every case at once against the real rows. A second test is harder, since checkPayables sits in the unnamed namespace and the function has no parameter for a faulty set. Temporarily changing a letter in one of the scripts is a sufficient manual proof that the message names the right kind. Any existing test that compares demo data should see the same rows, because no insert or update is touched.

@@ -5,7 +5,8 @@
  * update or copy them by their origin letter. The loop index fixes the kind of each row through
  * remainders, while a seeded generator supplies suppliers, amounts and day offsets. Dates are
  * counted from the database's current day, so the set keeps its mix of open and overdue titles
- * whenever it is built.
+ * whenever it is built. At the end the payables are counted by kind against what the loop drew, and
+ * a kind that is empty or of another number ends the build with an error.
  */
 #include "erp/demo/DemoPagar.h"
 
@@ -17,6 +18,7 @@
 namespace erp::demo {
 
 using dbserver::Binds;
+using dbserver::DatabaseError;
 using dbserver::Session;
 using dbserver::Value;
 
@@ -122,6 +124,90 @@
     "Frete de retorno de caixas.",           nullptr,
     "Serviço de lavagem da frota.",          nullptr};
 
+// How many payables of each kind the loop draws, counted as it goes, so that a change of its bound
+// or of its remainders changes the expectation with it. A payable may be of several kinds.
+struct Previsto
+{
+    // The keys of the loop's first and last payables: older ones in the table stay out of the count.
+    double primeiro = 0;
+    double ultimo = 0;
+    int aVencer = 0;
+    int vencidos = 0;
+    int parciais = 0;
+    int liquidados = 0;
+    int aprovados = 0;
+    int vistados = 0;
+    int enviados = 0;
+    int dolares = 0;
+    int folha = 0;
+    int tributacao = 0;
+    int contrato = 0;
+    int notas = 0;
+};
+
+// Compares the payables in the table with what the loop drew and throws one error naming every kind
+// that differs. A kind drawn zero times is an error too: a letter changed in the loop alone would
+// otherwise give 0 on both sides and pass.
+void checkPayables(Session& session, const Previsto& p)
+{
+    struct Caso
+    {
+        const char* nome;
+        int previsto;
+        const char* condicao; // on the payable T
+    };
+    // Due dates are compared with >= and not >, so that a build that passes midnight still finds
+    // the payables due on the day after it began.
+    const Caso casos[] = {
+        {"open and not yet due", p.aVencer,
+         "T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO >= TRUNC(SYSDATE)"},
+        {"overdue", p.vencidos,
+         R"(T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO < TRUNC(SYSDATE)
+   AND NOT EXISTS (SELECT 1 FROM NIMBO_FIN.PAGAMENTO_TITULO P
+                    WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))"},
+        {"partly paid", p.parciais,
+         R"(T.DATA_BAIXA IS NULL
+   AND EXISTS (SELECT 1 FROM NIMBO_FIN.PAGAMENTO_TITULO P
+                WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND P.VALOR < T.VALOR))"},
+        {"settled", p.liquidados,
+         R"(T.DATA_BAIXA IS NOT NULL
+   AND EXISTS (SELECT 1 FROM NIMBO_FIN.PAGAMENTO_TITULO P
+                WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR))"},
+        {"approved", p.aprovados,
+         R"(T.SITUACAO_APROVACAO = 'A'
+   AND EXISTS (SELECT 1 FROM NIMBO_FIN.TITULO_PAGAR_APROVACAO A
+                WHERE A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND A.TIPO = 'A'))"},
+        {"visaed", p.vistados,
+         R"(T.SITUACAO_APROVACAO = 'V'
+   AND EXISTS (SELECT 1 FROM NIMBO_FIN.TITULO_PAGAR_APROVACAO A
+                WHERE A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND A.TIPO = 'V'))"},
+        {"waiting for a bank return", p.enviados,
+         R"(EXISTS (SELECT 1 FROM NIMBO_FIN.ITEM_PAGAMENTO_ELETRONICO E
+                WHERE E.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND E.RETORNO IS NULL))"},
+        {"in dollars", p.dolares, "T.CODIGO_INDICE = 2"},
+        {"of payroll", p.folha, "T.ORIGEM = 'L' AND T.SEQUENCIAL_ESPECIE_TITULO = 9"},
+        {"of a tax entry", p.tributacao, "T.SEQUENCIAL_TRIBUTACAO_ENTRADA IS NOT NULL"},
+        {"contract instalments", p.contrato, "T.ID_CONTRATO = 1"},
+        {"of an entry invoice", p.notas,
+         R"(EXISTS (SELECT 1 FROM NIMBO_MAT.NOTA_ENTRADA N
+                WHERE N.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA
+                  AND N.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR))"},
+    };
+    const std::string contagem = R"(SELECT COUNT(*) FROM NIMBO_FIN.TITULO_PAGAR T
+ WHERE T.SEQUENCIAL_TITULO_PAGAR BETWEEN :PRIMEIRO AND :ULTIMO
+   AND )";
+    const Binds faixa{{"PRIMEIRO", Value(p.primeiro)}, {"ULTIMO", Value(p.ultimo)}};
+    std::string faltas;
+    for (const Caso& c : casos) {
+        const int achados = int(session.scalar(contagem + c.condicao, faixa).toDouble());
+        if (achados == c.previsto && c.previsto > 0) continue;
+        if (!faltas.empty()) faltas += "; ";
+        faltas += std::string(c.nome) + ": " + std::to_string(achados) + " found, " +
+                  std::to_string(c.previsto) + " drawn";
+    }
+    if (!faltas.empty()) throw DatabaseError(0, "Demo payables came out wrong: " + faltas);
+}
+
 } // namespace
 
 // Entry invoices: each payable of origin 'M' is the one instalment of an invoice of its supplier,
@@ -136,13 +222,16 @@
 // Expects the companies, employees, indices and cost codes that the scripts name to be in place.
 // The order of the steps matters: settings before the loop, and contracts, cost splits and entry
 // invoices after it, because these work on the payables found in the table, older ones included.
-// Fixed keys in the scripts make it a call for once per database.
+// Fixed keys in the scripts make it a call for once per database. Throws DatabaseError when a
+// statement fails, and at the end when checkPayables finds a kind of payable empty or miscounted;
+// the rows written until then are left to the caller.
 void addDemoPayables(Session& session)
 {
     session.executeScript(kSettings);
     // A whole day number, so that the offsets added below land on midnight.
     const double today = std::floor(session.scalar("SELECT TRUNC(SYSDATE) FROM DUAL").toDouble());
     Sequencia rng;
+    Previsto previsto;
     for (int i = 0; i < 320; ++i) {
         // The last digit of i sets the state: 0 to 3 open and not yet due, 4 overdue, 5 overdue
         // and partly paid, 6 and 7 settled, 8 and 9 with an approval row of type 'A' or 'V'. Each
@@ -181,6 +270,22 @@
         // sending rows below need it too.
         const double seq = session.nextValue("NIMBO_FIN.SQ_TITULO_PAGAR");
         const char* obs = kObservacoes[std::size_t(i % 8)];
+        // Counted from the state, the letter and the index, not from the inserts below, so that a
+        // row that an insert leaves out is missed at the end.
+        if (i == 0) previsto.primeiro = seq;
+        previsto.ultimo = seq;
+        previsto.aVencer += estado <= 3 || estado >= 8;
+        previsto.vencidos += estado == 4;
+        previsto.parciais += estado == 5;
+        previsto.liquidados += liquidado;
+        previsto.aprovados += estado == 8;
+        previsto.vistados += estado == 9;
+        previsto.enviados += i % 20 == 9;
+        previsto.dolares += dolar;
+        previsto.folha += origem[0] == 'L';
+        previsto.tributacao += i % 50 == 21;
+        previsto.contrato += origem[0] == 'T';
+        previsto.notas += origem[0] == 'M';
         // Company 2 is charged at company 1, as the settings say. VALOR_PAGO is filled for settled
         // titles; a part payment shows in its payment row. The number gets "/1" when i % 3 is 1: i
         // = 4 gives "10028/1".
@@ -277,6 +382,9 @@
     // add up: 1234.56 splits into 864.19 and 370.37. Their keys are twice the invoice's and one
     // more, so lines of different invoices never collide.
     session.executeScript(kNotasEntrada);
+    // Last, because the contracts and the entry invoices are tied to the payables by the scripts
+    // above.
+    checkPayables(session, previsto);
 }
 
 } // namespace erp::demo
